The JSON report tests obtain their documents from explainJson alone. The header offers three more ways to get one: explanationJson for an input already explained, writeJsonReport for output in pieces, and jsonError for an input that could not be read. Programs such as the web page rely on these, yet a difference between them and explainJson would go unnoticed. The tests should hold all of them to the same text, under capped steps, check sections and general dependencies too. They should also cover one explanation reported several times, and an error that concerns no particular line.

The helper explained parses whatever explainJson returns for the name in.txt, and the UTF-8 test calls explainJson directly because it needs the raw text. In both places the document comes from one function. The header declares three others that also produce a document, and these two places compare nothing with them.

That matters because the other functions have their own users. explanationJson exists for a caller that needs more of the explanation than its document, with the web page's verdict as the header's example. writeJsonReport hands the document to a sink piece by piece, and jsonError serves a caller that could not read the input at all. If one of them dropped a member or passed an option on wrongly, explainJson could still be right and these tests would still pass.

The header describes the four as views of one document. explainJson is the whole run on an input in memory, and explanationJson gives the document of an input already explained, error or report. So the natural check is equality of text, not a second set of expectations for each function. Text equality is also stricter than comparing parsed values, because it catches a change in member order, spacing or escaping that Json::parse would hide.

I put this check in the helper instead of writing one separate test with a few inputs. A new function, documentText, calls explainJson, explains the same input again, and expects explanationJson to give the same string. explained then parses what documentText returns. Its signature and result stay as they are, so the tests that use it need no change and each of their inputs goes through the comparison as well.

The second explanation has to be read the way the options ask, or the comparison would be unfair. explainInput takes a DependencyReading and a number of steps to keep. readingOf turns generalDependencies into the reading, and stepsListed gives the most applications a report lists, which its comment calls all a chase need keep. explainJson probably uses the same two values. A small helper, explanationOf, keeps that pairing in one place.

Errors need their own branch. writeJsonReport is described as the document of an input read, so calling it on a refused explanation would go beyond its contract. When the status is ok, documentText joins the pieces and compares them. Otherwise it compares jsonError on the explanation's status. The test with a line of kMaxLineBytes + 1 letters takes the second branch: today it checks only the document from explainJson, and afterwards explanationJson and jsonError must match that document too.

I considered asserting that writeJsonReport calls its sink more than once. The header promises pieces but says nothing of their size, and a short report could reasonably arrive as one. Such an assertion would fix a buffering detail, so joinedPieces only concatenates what it receives and the joined text is what counts.

The UTF-8 test is the one place where the input name is unusual: "n\xe9v\n" holds an invalid byte and ends in a newline. At present that name reaches explainJson only. Going through documentText, it also reaches explanationJson and writeJsonReport, and both must give the same single line in which the name parses as n, U+FFFD, v and a newline. The checks that follow in that test stay as they are. This is why documentText takes the name as a parameter instead of fixing it to in.txt.

Options are where the functions are most likely to drift apart, since a general chase already runs while the input is read and keeps only some of its steps. I therefore add a test over 300 generated inputs with all check sections on. Each input is read both ways, functional and general, and reported with maxSteps at 0, 1 and kDefaultMaxSteps. That makes six reports an input. Besides the equality inside the helper, each report must list no more steps than its cap.

With maxSteps at 1 and general dependencies on, for example, stepsListed is 1, so the explanation keeps one step at most, and the document must have at most one entry under steps. With maxSteps at 0 the list must be empty. I use EXPECT_LE because many generated inputs need fewer steps than the cap, and an exact count would require running a separate chase as a reference.

A caller that holds an explanation may also report it more than once. The parameter is a const reference, but that alone does not show that the result matches a fresh run. The new test explains kReversedChain once and asks for the whole report, a capped one, one without steps, and then the whole one again. Each must equal what explainJson gives for the same options, and the last request shows that the earlier ones left nothing behind. I keep this to the functional reading, because a general explanation depends on how many steps were kept when it was read.

The same test reports the explanation under the name other.txt. The name is an argument of explanationJson and not a field of Explanation, so it should affect only the input member. I check that member, set it back to in.txt, and compare the rest with the ordinary document.

Finally, jsonError deserves a direct case, because a status from a failed read has no line, while the oversized-line input has line 2. Status::inputError("cannot be read") leaves the line number at 0, so the document must hold in.txt under input, an error member and no line member, and its text must contain the reason. The same reason with line 7 must give 7 under line. I look for the reason in the text and do not pin the exact form of the error member, since the header does not spell that form out.

The cost is a second reading of each input and the extra report texts, which is small for inputs of this size. The oversized line is simply read once more. When a comparison fails, EXPECT_EQ prints both documents, so I do not append the input as well, which would be unhelpful for a line of that length. The opening comment gains a sentence on the agreement, and the file now includes explain/explanation.h, string and string_view directly because the new helpers use them by name.

@@ -2,7 +2,8 @@
  * Checks the explainer's JSON report against the tool and against the chase it describes. Random
  * inputs are explained, and their listed steps are replayed cell by cell on the initial tableau,
  * which must then equal the final one. Fixed inputs pin down names, numbering, the caps on steps,
- * columns and warnings, errors, text encoding and the optional check sections.
+ * columns and warnings, errors, text encoding and the optional check sections. The functions that
+ * make a document, whole, in pieces or from an explanation, must agree on it byte for byte.
  */
 #include "explain/json_report.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "explain/explanation.h"
 #include "recorded_chase/general_chase.h"
 #include "general_model_builder.h"
 #include "random_input.h"
@@ -21,10 +25,40 @@
 
 using Json = nlohmann::json;
 
+// The input explained as the options ask, for the functions that start from an explanation.
+Explanation explanationOf(std::string_view input, const ReportOptions& options) {
+  return explainInput(input, readingOf(options.generalDependencies), options.stepsListed());
+}
+
+// The pieces that writeJsonReport hands out, joined in order.
+std::string joinedPieces(std::string_view name, const Explanation& explanation,
+                         const ReportOptions& options) {
+  std::string document;
+  writeJsonReport(name, explanation, options,
+                  [&document](std::string_view piece) { document += piece; });
+  return document;
+}
+
+// The document of the input as explainJson gives it, after checking that the other ways of making
+// it give the same text.
+std::string documentText(std::string_view name, std::string_view input,
+                         const ReportOptions& options) {
+  std::string document = explainJson(name, input, options);
+  Explanation explanation = explanationOf(input, options);
+  EXPECT_EQ(explanationJson(name, explanation, options), document);
+  // Only an input that was read has a report to write; a refused one has the document of its error.
+  if (explanation.status.ok()) {
+    EXPECT_EQ(joinedPieces(name, explanation, options), document);
+  } else {
+    EXPECT_EQ(jsonError(name, explanation.status), document);
+  }
+  return document;
+}
+
 // Parses the report of the input under the name in.txt, so that tests can look up its members
 // directly.
 Json explained(std::string_view input, const ReportOptions& options = {}) {
-  return Json::parse(explainJson("in.txt", input, options));
+  return Json::parse(documentText("in.txt", input, options));
 }
 
 // Replaying the listed changes on the initial tableau gives the final one: each change names
@@ -105,6 +139,26 @@
   }
 }
 
+// explained() compares the ways of making the document; here the options vary what an explanation
+// keeps and what a report looks at: either reading, few steps or none, and every check section.
+TEST(JsonReport, TheWaysOfMakingItAgreeUnderTheOptions) {
+  std::mt19937 inputs(37);
+  InputGenerator generator(inputs, kGeneralShape);
+  ReportOptions options;
+  options.checks = CheckSections::all();
+  for (int round = 0; round < 300; ++round) {
+    std::string input = inputText(generator.next());
+    for (bool general : {false, true}) {
+      options.generalDependencies = general;
+      for (size_t maxSteps : {size_t{0}, size_t{1}, kDefaultMaxSteps}) {
+        options.maxSteps = maxSteps;
+        Json document = explained(input, options);
+        EXPECT_LE(document["steps"].size(), maxSteps) << input;
+      }
+    }
+  }
+}
+
 TEST(JsonReport, NamesAndNumbersAsTheReportDoes) {
   Json document = explained("A,B\nB,C\n\nB->C\n");
   EXPECT_EQ(document["schema"], kJsonSchemaVersion);
@@ -188,6 +242,30 @@
   EXPECT_EQ(document["passes"], 3);
 }
 
+// An input explained once can be reported many times: each report is the one a fresh run gives.
+TEST(JsonReport, OneExplanationServesSeveralReports) {
+  ReportOptions whole;
+  whole.maxSteps = kNoLimit;
+  whole.maxColumns = kNoLimit;
+  ReportOptions capped;
+  capped.maxSteps = 2;
+  capped.maxColumns = 3;
+  ReportOptions withoutSteps;
+  withoutSteps.steps = false;
+  const Explanation explanation = explainInput(kReversedChain);
+  // The whole report comes again at the end, after the others.
+  for (const ReportOptions& options : {whole, capped, withoutSteps, whole}) {
+    std::string fresh = explainJson("in.txt", kReversedChain, options);
+    EXPECT_EQ(explanationJson("in.txt", explanation, options), fresh);
+    EXPECT_EQ(joinedPieces("in.txt", explanation, options), fresh);
+  }
+  // Another input name changes that member and no other.
+  Json renamed = Json::parse(explanationJson("other.txt", explanation, whole));
+  EXPECT_EQ(renamed["input"], "other.txt");
+  renamed["input"] = "in.txt";
+  EXPECT_EQ(renamed, explained(kReversedChain, whole));
+}
+
 TEST(JsonReport, AnInputThatCannotBeExplainedGivesItsError) {
   std::string input = "A,B\n" + std::string(kMaxLineBytes + 1, 'A') + "\n";
   Json document = explained(input);
@@ -197,8 +275,20 @@
   EXPECT_FALSE(document.contains("verdict"));
 }
 
+// A caller that could not read the input at all has a reason to give but no line.
+TEST(JsonReport, AnErrorAboutNoLineNamesNone) {
+  std::string text = jsonError("in.txt", Status::inputError("cannot be read"));
+  EXPECT_NE(text.find("cannot be read"), std::string::npos);
+  Json document = Json::parse(text);
+  EXPECT_EQ(document["input"], "in.txt");
+  EXPECT_TRUE(document.contains("error"));
+  EXPECT_FALSE(document.contains("line"));
+  Json aboutALine = Json::parse(jsonError("in.txt", Status::inputError("cannot be read", 7)));
+  EXPECT_EQ(aboutALine["line"], 7);
+}
+
 TEST(JsonReport, OneLineOfUtf8WhateverTheNames) {
-  std::string document = explainJson("n\xe9v\n", "\xc3\x84,\x1b,\xff\n\n", {});
+  std::string document = documentText("n\xe9v\n", "\xc3\x84,\x1b,\xff\n\n", {});
   // The document stays on one line even though the input name ends in a newline.
   EXPECT_EQ(document.find('\n'), std::string::npos);
   Json parsed = Json::parse(document);
